When we log what a program printed, the log keeps the raw stream. A progress display becomes one long line holding every state it passed through, with carriage returns in between, and coloured messages carry their escape sequences. If a very long output is cut in the middle, characters split by the cut turn into replacement characters. Please log each output line as a terminal would leave it: only the final state of a line that rewrites itself, no colour codes or window titles, and no broken characters beside the cut. Captured output handed to callers must stay as it is.

The logging side treats a program's output as plain text. `loggedOutput` turns the captured bytes into a `QString`, and `logOutputLines` splits that string at line feeds and logs each piece behind its label. Nothing between those two steps looks at the other characters that steer a terminal, so carriage returns, backspaces, bells and escape sequences reach the log exactly as the program wrote them.

That matters because the logged programs are arbitrary commands. The code that runs a manifest's programs passes the result straight to `logProcessResult`, and so does the code that runs the `mkalias` helper. Command line tools often print progress by returning to the start of the line and writing over it, and some print colours even when their output is a pipe.

Take a program that writes `10%\r55%\r100%\nok\n` to its standard error. Today the split gives two lines with text, and the first is logged as `STDERR: 10%\r55%\r100%`, with the carriage returns inside. A long download would put hundreds of states into that one line. With the new code the first line is logged as `STDERR: 100%` and the second remains `STDERR: ok`.

There is a second kind of noise at the cut. `loggedOutput` takes the head with `bytes.left(outputKeptAtEachEnd)` and the tail with `bytes.mid(outputKeptAtEachEnd)`, and decodes each on its own. The cut is made by byte count, so it can fall inside a UTF-8 character. The incomplete bytes then decode to replacement characters directly beside the marker line.

For a concrete case, suppose the output is one `x`, then two million times `é`, then a line feed, which is 4000002 bytes. With 1048576 bytes kept at each end, the head ends in the first byte of an `é` and the tail begins with the second byte of another. Today the marker says 1902850 bytes and has a replacement character on either side. Afterwards those two bytes are dropped from the text and counted in the marker, which says 1902852.

I want both corrections on the logging path only. `ProcessResult` promises each stream as captured, or its head and tail at a fixed size, and other callers parse those bytes through `processOutputText`. Filtering in `runProcess` or in `processOutputText` would change what they read, so the log text is the right place.

A simpler rule for carriage returns would be to keep only what follows the last one. That fails for a line ending in `\r\n`, where nothing follows it, and it ignores the erase sequences that progress displays use. A regular expression could strip the colour codes, but it could not apply an erase or a backspace. I therefore model a single terminal line: a string of cells and a column, in a small class named `TerminalLine`.

The model stays small. A carriage return sets the column to zero, a backspace moves it back by one, and an ordinary character overwrites the cell at the column. Of the `ESC [` sequences, `K` erases and `G` sets the column, because clearing a line and returning to column one is a common way to redraw progress. Other sequences of that form, colours included, are read and have no effect. For `ESC ]`, which sets window titles, the text up to the bell or the next escape is skipped.

Faithful overwriting has a consequence that I accept. `downloading\rdone` becomes `doneloading`, because a terminal would show exactly that when the program does not erase the rest. Guessing that the program meant only `done` would make the log differ from what a user sees in a terminal.

Incomplete sequences must not swallow text. If an `ESC [` sequence breaks off, only the part already read is dropped, and reading resumes at the character that did not fit. If a title has no terminator on its line, only its introducer goes and the rest is kept as text. One limit remains at the cut: when the tail starts in the middle of a sequence, its remaining characters look like ordinary text and are logged as such.

Memory and time have to stay in proportion to the input, since a single line can be a megabyte long. A column given by `G` is therefore limited to the current number of cells, so a huge number in a sequence cannot make the line grow. After an erase the column may lie behind the last cell, and `put` then fills the space between with blanks. I work on UTF-32 so that overwriting never leaves half of a surrogate pair. Each code point counts as one column, which is only approximate for wide and combining characters.

Most lines contain none of these control characters. `shownLine` checks for carriage return, backspace, bell and escape first, and returns the line unchanged when none occurs. Tabs and other control characters are not interpreted, so a line that holds only those is logged as it is now.

The handling of the last line needs some care. Programs often end with a line feed followed by a colour reset, which would leave an empty labelled line at the end. I render the lines first and then drop the last one if it is empty. Splitting an empty string gives one empty element, so no output still logs nothing and the separate early return becomes unnecessary. An output of a single line feed still logs one empty line, as the present size check also allows.

Tests should pin down the progress example, a line with `\r\n`, a coloured word, erasing with `\x1b[2K\x1b[1G`, an unterminated title and a final colour reset without a line feed. Another should use the `é` output above and check both the marker's number and the absence of replacement characters. It is also worth asserting that `standardOutput` still holds the raw bytes in these cases, because callers depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include <QFileInfo>
 #include <QProcess>
@@ -48,16 +49,150 @@
     qint64 m_omitted = 0;
 };
 
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes at the end that begin a UTF-8 character without
+// completing it.
+int brokenAtEnd(const QByteArray &bytes)
+{
+    for (int count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const char byte = bytes.at(bytes.size() - count);
+        if (continuesCharacter(byte))
+            continue;
+        const uchar lead = uchar(byte);
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
+
+// The number of bytes at the start that belong to a UTF-8 character begun
+// before them.
+int brokenAtStart(const QByteArray &bytes)
+{
+    int count = 0;
+    while (count < 3 && count < bytes.size() && continuesCharacter(bytes.at(count)))
+        ++count;
+    return count;
+}
+
 // The output as logged: its text, with a line in place of a cut-out middle.
+// Characters that the cut went through count as left out.
 QString loggedOutput(const QByteArray &bytes, qint64 omitted)
 {
     if (omitted == 0)
         return processOutputText(bytes);
-    const QByteArray head = bytes.left(outputKeptAtEachEnd);
+    QByteArray head = bytes.left(outputKeptAtEachEnd);
     if (head.contains('\0'))
         return processOutputText(head);
-    return QString::fromUtf8(head) + QStringLiteral("\n[... %1 bytes left out ...]\n").arg(omitted)
-            + processOutputText(bytes.mid(outputKeptAtEachEnd));
+    QByteArray tail = bytes.mid(outputKeptAtEachEnd);
+    const int headBroken = brokenAtEnd(head);
+    const int tailBroken = brokenAtStart(tail);
+    head.chop(headBroken);
+    tail.remove(0, tailBroken);
+    return QString::fromUtf8(head)
+            + QStringLiteral("\n[... %1 bytes left out ...]\n").arg(omitted + headBroken + tailBroken)
+            + processOutputText(tail);
+}
+
+constexpr char32_t bell = U'\a';
+constexpr char32_t escape = U'\x1b';
+
+// One line of output as a terminal leaves it: a progress display writes over
+// its own line, and colours are switched by sequences that are not text.
+class TerminalLine
+{
+public:
+    explicit TerminalLine(const QString &line) : m_input(line.toStdU32String()) {}
+
+    QString text()
+    {
+        while (m_next < m_input.size()) {
+            const char32_t c = m_input[m_next++];
+            if (c == U'\r')
+                m_column = 0;
+            else if (c == U'\b')
+                m_column = m_column > 0 ? m_column - 1 : 0;
+            else if (c == escape)
+                readSequence();
+            else if (c != bell)
+                put(c);
+        }
+        return QString::fromStdU32String(m_cells);
+    }
+
+private:
+    void put(char32_t c)
+    {
+        // After an erase the column can lie behind the last cell.
+        if (m_cells.size() <= m_column)
+            m_cells.resize(m_column + 1, U' ');
+        m_cells[m_column++] = c;
+    }
+
+    bool nextIsIn(char32_t first, char32_t last) const
+    {
+        return m_next < m_input.size() && m_input[m_next] >= first && m_input[m_next] <= last;
+    }
+
+    std::u32string take(char32_t first, char32_t last)
+    {
+        const std::size_t start = m_next;
+        while (nextIsIn(first, last))
+            ++m_next;
+        return m_input.substr(start, m_next - start);
+    }
+
+    // Reads what follows an escape. Of an unfinished sequence only the part
+    // that fits is dropped, not the text behind it.
+    void readSequence()
+    {
+        if (nextIsIn(U'[', U'[')) {
+            ++m_next;
+            const std::u32string parameters = take(U'0', U'?');
+            take(U' ', U'/');
+            if (nextIsIn(U'@', U'~'))
+                perform(m_input[m_next++], parameters);
+        } else if (nextIsIn(U']', U']')) {
+            // A window title; `text` reads the bell or escape that ends it.
+            const std::size_t end = m_input.find_first_of(std::u32string{bell, escape}, m_next);
+            m_next = end == std::u32string::npos ? m_next + 1 : end;
+        } else {
+            take(U' ', U'/');
+            if (nextIsIn(U'0', U'~'))
+                ++m_next;
+        }
+    }
+
+    // Sets the column (G) or erases (K); the others change no text.
+    void perform(char32_t command, const std::u32string &parameters)
+    {
+        const uint number = QString::fromStdU32String(parameters).toUInt();
+        if (command == U'G') // Not behind the text: the number may be huge.
+            m_column = std::min<std::size_t>(number > 0 ? number - 1 : 0, m_cells.size());
+        else if (command == U'K' && number == 0)
+            m_cells.resize(std::min(m_column, m_cells.size()));
+        else if (command == U'K' && number == 1)
+            std::fill_n(m_cells.begin(), std::min(m_column + 1, m_cells.size()), U' ');
+        else if (command == U'K' && number == 2)
+            m_cells.clear();
+    }
+
+    const std::u32string m_input;
+    std::size_t m_next = 0;
+    std::u32string m_cells;
+    std::size_t m_column = 0;
+};
+
+// A line of output as logged; most hold nothing that steers a terminal.
+QString shownLine(const QString &line)
+{
+    const bool plain = std::none_of(line.cbegin(), line.cend(),
+                                    [](QChar c) { return QStringLiteral("\r\b\a\x1b").contains(c); });
+    return plain ? line : TerminalLine(line).text();
 }
 
 // A word as the command line splitter reads it back.
@@ -163,14 +298,16 @@
     return QString::fromUtf8(zero < 0 ? output : output.left(zero));
 }
 
-// A program's output, a log line for each of its lines, each behind
-// `label`: what the program printed cannot pass for a line of ours.
+// A program's output, a log line for each of its lines as a terminal shows
+// it, each behind `label`: what the program printed cannot pass for a line
+// of ours.
 static void logOutputLines(const QString &label, const QString &output)
 {
-    if (output.isEmpty())
-        return;
     QStringList lines = output.split(QLatin1Char('\n'));
-    if (lines.size() > 1 && lines.last().isEmpty())
+    for (QString &line : lines)
+        line = shownLine(line);
+    // No output, or nothing to be seen behind the last line feed.
+    if (lines.last().isEmpty())
         lines.removeLast();
     for (const QString &line : qAsConst(lines))
         logLine(label + line);
